When a script run by --script fails, the report gives the innermost position and at most one caller, and no caller at all when the error lies in the script's own code. A helper called from several places therefore cannot be traced back. A run that uses up its --frames says only that it did not end, not where it was. Both reports should show the call chain on standard error. A very long chain should be shortened, with the number of omitted calls stated and the script's nearest own call kept. Existing message lines and exit statuses stay.

The report of a run-time error is made in `reportRunError`. It takes the trace of the process, walks it from the innermost frame outwards, and keeps two texts: `where`, the location of entry 0, and `calledFrom`, the location of the first entry that lies in the script's own file. The loop breaks as soon as it meets such an entry, so whatever lies further out is never looked at.

That has a sharp consequence when the error is in the script itself. Entry 0 is then already the script's own, the test `i > 0` fails, `calledFrom` stays empty and the loop ends. The user gets one position and no caller. If the script has a helper method called from three places, the report names the line in the helper, which is the same for all three callers, and leaves the user to guess which call passed the bad value.

The other report has even less in it. When `RunFrames` returns `kStatusFramesUsed`, the only output is the sentence that the script did not end within the given number of frames. This is the typical end of a script that waits for something that never happens, and the first question is where it waits. The process is still there at that point, because `run` frees it only later, and its `Trace()` can answer the question as well as it does for an error.

So both reports need the same thing: a starting position and the calls that led there. I turn the location computation into `frameLocation`, which keeps the two existing cases unchanged. An entry in the script's own file is resolved with the name from the command line, the script's shift and `TSourceForm::Bytes`. Any other entry is resolved with its host path, a shift of 0 and `TSourceForm::CrLfLines`. `printCallers` then writes one "called from" line per caller, in the wording the error report already uses.

Take a trace of three entries, all in the script: the error in a helper, a method that calls it, and the class code that calls the method. Today only the first line appears, with the error text at the helper's position. With the new code the same first line is followed by two "  called from" lines, one for the method and one for the class code.

Now take four entries, where 0 and 1 lie in a kernel class and 2 and 3 in the script. Today the output is the error at entry 0 and one caller, entry 2; entry 1 is skipped and entry 3 is never reached. The new code prints entry 0 with the text, then entries 1, 2 and 3 as callers. The line for entry 2 is still there, character for character, but it no longer follows the error line directly. Anyone who reads standard error by line number would notice that, while a search for the line still finds it.

Printing the chain without a limit would be wrong for runaway recursion. A script that calls itself until the stack is full leaves a frame for every call, and a screen full of identical lines would push the error text out of sight. Resolving a location also probably reads the source file to turn a byte offset into a line, so doing it for every frame of such a trace would be slow as well. I therefore choose the frames first and resolve only the chosen ones.

The choice keeps both ends of the chain. The innermost 8 callers show what was going on at the failure, and the outermost 4 show how the script got there, down to the bottom frame. A plain cut after the first few callers would be simpler, but in a recursion those lines are all alike, and the interesting call is usually the one that entered the recursion from outside. With 200 trace entries, callers 1 to 8 and 196 to 199 are printed, and between them stands a line saying that 187 calls are left out.

One frame needs special care. Today the nearest frame of the script's own code is printed however deep it lies, and a shortened chain must not lose it. If a kernel class recurses deeply before failing, that frame could fall into the omitted middle, so `ShownCallers` keeps it explicitly. With 200 entries and the nearest own frame at 50, the output has two gaps, one of 41 calls before it and one of 145 after it.

The boundary is easy to check by hand. With 13 entries there are 12 callers, the two ends meet, and nothing is left out. With 14 entries only caller 9 falls between them, and the line reports 1 call. I word that line as "calls left out: 1" so that it reads properly for one call as well as for many. When the nearest own frame is entry 0 it is not a caller, and since the selection starts at 1 it is not printed twice.

An empty trace keeps its present result in the error report: the text is printed against `m_file` and no callers follow. For the report of used-up frames I print the existing sentence first and unchanged, then an "  at" line for entry 0, then the callers. If there is no process, or its trace is empty, the sentence stands alone as it does today. The status returned by `RunFrames` is not touched, so the exit status is still 3.

I considered showing the chain only with --verbose, but I decide against it. These reports appear only when a run has already gone wrong, and someone who sees one in a batch log cannot always repeat the run with another option. I also considered using the process's `StackDump`, but that is the debugger's view of the stack with its values, whereas the user here needs source positions in the same form as the first line.

With the new helpers, `reportRunError` needs only the text. The process, the system path and the shift are members of the class, and its single call in `goesOn` passes exactly those members today. Dropping these parameters keeps the two reports from being able to disagree about which script they describe. The lines around that call, which set `m_reported` and the status and return false, stay as they are.

Tests should pin down an error in a helper reached through two script methods, checking the unchanged first line and the callers in order from the inside out. A second should let a script recurse until the stack is full and check that the output stays short, states the omitted count and ends with the class code's call. A third should run an endless loop with a small --frames, expecting the present sentence, an "  at" line in the script or in the class it waits in, and exit status 3. The exact position in that last case depends on where the final slice stops, so the test should probably accept any line of the loop.

@@ -1,7 +1,10 @@
 // --script: boot the kernel, compile one class file against it and run its class code to the end.
+// A run that ends with an error or uses up its frames reports its call chain on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Modes.h"
 #include "app/ScriptClass.h"
@@ -13,6 +16,7 @@
 #include "runtime/Object.h"
 #include "runtime/Process.h"
 #include "runtime/RTTI.h"
+#include "runtime/TraceList.h"
 #include "startup/Boot.h"
 
 namespace varno {
@@ -55,6 +59,26 @@
 // game, when it has a window or a number of frames or a picture to make; headless without
 // them it runs slice after slice until it ends.
 bool InFrameLoop(const TCommandLine& line) { return !line.headless || line.frames || line.screenshot; }
+
+// How many callers a report shows from each end of a long call chain: the innermost lead up
+// to the place reached, the outermost tell how the script got there. An endless recursion
+// leaves far more in between.
+constexpr int kInnerCallers = 8;
+constexpr int kOuterCallers = 4;
+
+// The trace entries to show as callers of entry 0, innermost first: all of them when the
+// chain is short, else both its ends and the nearest frame of the script's own code
+// (systemPath), wherever it lies.
+std::vector<int> ShownCallers(const TTraceList& trace, const std::string& systemPath) {
+    const int count = trace.count();
+    int nearestOwn = 0;
+    while (nearestOwn < count && !SamePath(trace.entry(nearestOwn).path, systemPath)) ++nearestOwn;
+    std::vector<int> shown;
+    for (int i = 1; i < count; ++i) {
+        if (i <= kInnerCallers || i >= count - kOuterCallers || i == nearestOwn) shown.push_back(i);
+    }
+    return shown;
+}
 
 class TScriptRun {
 public:
@@ -72,9 +96,7 @@
             run.keepGoing = [this] { return goesOn(); };
             run.messages = &messages;
             status = RunFrames(m_line, run);
-            if (status == kStatusFramesUsed) {
-                std::fprintf(stderr, "varno: %s did not end within %d frames\n", m_file.c_str(), *m_line.frames);
-            }
+            if (status == kStatusFramesUsed) reportFramesUsed();
         } else {
             TProcess* root = nullptr;
             status = startUp(*source, root);
@@ -120,35 +142,50 @@
         if (m_process->errorState() == TErrorState::RunTimeError) {
             m_reported = true;
             m_status = 1;
-            reportRunError(*m_process, m_messages->take().value_or("error"), m_script.systemPath, m_script.shift);
+            reportRunError(m_messages->take().value_or("error"));
             return false;
         }
         m_messages->flush();
         return !m_process->halted();
     }
 
-    // The error's text at the innermost frame's position, and where the script's own
-    // code called it when that frame lies elsewhere.
-    void reportRunError(const TProcess& process, const std::string& text, const std::string& systemPath,
-                        std::int32_t shift) {
-        const TTraceList trace = process.Trace();
-        std::string where = m_file;
-        std::string calledFrom;
-        for (int i = 0; i < trace.count(); ++i) {
-            const auto& entry = trace.entry(i);
-            const bool own = SamePath(entry.path, systemPath);
-            const std::string location =
-                own ? SourceLocation(systemPath, entry.number, m_file, shift, TSourceForm::Bytes)
-                    : SourceLocation(entry.path, entry.number, HostPath(entry.path).string(), 0, TSourceForm::CrLfLines);
-            if (i == 0) where = location;
-            if (own) {
-                if (i > 0) calledFrom = location;
-                break;
-            }
-        }
+    // FILE:LINE:COL of a frame: the script's own code under the name the command line gave
+    // the file, any other class under the host path of its source.
+    std::string frameLocation(const TTraceList::TEntry& entry) const {
+        if (SamePath(entry.path, m_script.systemPath)) {
+            return SourceLocation(m_script.systemPath, entry.number, m_file, m_script.shift, TSourceForm::Bytes);
+        }
+        return SourceLocation(entry.path, entry.number, HostPath(entry.path).string(), 0, TSourceForm::CrLfLines);
+    }
+
+    // The calls that led to the innermost frame, one line each; where a long chain is
+    // shortened, a line with the number of calls left out.
+    void printCallers(const TTraceList& trace) const {
+        int last = 0;
+        for (const int i : ShownCallers(trace, m_script.systemPath)) {
+            if (i > last + 1) std::fprintf(stderr, "  ... calls left out: %d\n", i - last - 1);
+            std::fprintf(stderr, "  called from %s\n", frameLocation(trace.entry(i)).c_str());
+            last = i;
+        }
+    }
+
+    // That the frames ran out before the script ended, and where it stood then.
+    void reportFramesUsed() const {
+        std::fprintf(stderr, "varno: %s did not end within %d frames\n", m_file.c_str(), *m_line.frames);
+        if (m_process == nullptr) return;
+        const TTraceList trace = m_process->Trace();
+        if (trace.count() == 0) return;
+        std::fprintf(stderr, "  at %s\n", frameLocation(trace.entry(0)).c_str());
+        printCallers(trace);
+    }
+
+    // The error's text at the innermost frame's position, then the calls that led there.
+    void reportRunError(const std::string& text) const {
+        const TTraceList trace = m_process->Trace();
+        const std::string where = trace.count() > 0 ? frameLocation(trace.entry(0)) : m_file;
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s\n", where.c_str(), SjisToUtf8(text).c_str());
-        if (!calledFrom.empty()) std::fprintf(stderr, "  called from %s\n", calledFrom.c_str());
+        printCallers(trace);
     }
 
     std::string m_file;
